QuotePascal and UnquotePascal only know text between quotes, but a Pascal string literal may also contain character codes, as in 'a'#13#10'b'. Unquoting such a literal fails today and leaves only the a. Quoting text with a line break puts the raw break between the quotes, which is not a valid literal.

Unquoting should accept decimal and hexadecimal codes up to $FFFF after the opening quoted part, including surrogate pairs, and yield UTF-8. Malformed codes and lone surrogates should fail. Quoting should write every character below the blank as a code, so that the result is valid Pascal and unquotes to the same text.

UnquotePascal treats a literal as exactly one quoted run. It starts behind the opening quote, copies bytes, and turns a doubled quote into a single one. At any other quote it returns whether that quote is the last character of the trimmed input. That works for 'it''s', but Pascal lets a literal continue with character codes and further quoted parts, and the function has no notion of either.

The input 'a'#13#10'b' shows the effect. It has twelve characters. The present loop copies a and then meets the quote at index 2. The next character is '#', so this is not a doubled quote, and the function returns the result of comparing 3 with 12. The caller gets false, and out holds only a, although the literal is well formed.

QuotePascal has the matching gap in the other direction. It puts one quote on each side and doubles the quotes inside, and every other byte passes through. For a, a line feed and b it returns five characters with the raw line feed between the quotes. Pascal source does not allow an ordinary literal to run over a line end, so this result cannot be pasted into a unit. The present UnquotePascal does read it back, so a plain round trip through the two functions hides the problem.

I want to close both gaps together, because the two functions are meant to be inverses. If only QuotePascal learned to write codes, UnquotePascal would reject its output. If only UnquotePascal learned to read them, QuotePascal would still produce invalid literals. A literal therefore becomes a sequence of parts, each either a quoted run or a coded character, and UnquotePascal loops over the parts until the input is used up.

I put the reading of each kind of part into a small helper that takes the position by reference and moves it forward. ReadQuoted handles one quoted run, including doubled quotes, and fails when no closing quote follows. ReadCodedChar handles one character given by codes, and fails when the position is not at a '#'. The main loop then only chooses between the two by looking for a quote. Extending the present single loop with a flag for being inside or outside quotes would also work, but it would mix the digit handling with the quote handling.

With that structure, 'a'#13#10'b' gives true, and out holds four bytes: a, carriage return, line feed and b. The input 'a'b keeps its present result. ReadQuoted stores a and stops behind the second quote, then ReadCodedChar finds b instead of '#', so the function returns false with a in out. A lone quote still fails, two quotes still give an empty text with success, and three quotes still fail as unterminated.

The numbers need a clear limit. A code is written in decimal, or in hexadecimal after a dollar sign, and it names one UTF-16 code unit, so I reject a value above 0xFFFF. The check sits inside the digit loop, directly after each digit is added, so the value cannot overflow an int however many digits the input has. A '#' with no digit behind it, or with a dollar sign and no hexadecimal digit, is malformed and fails too.

Because codes are UTF-16 units while text in this program is UTF-8, surrogates need care. A character outside the basic plane takes two codes: #$D83D#$DE00 together mean U+1F600. ReadCodedChar therefore reads a second code after a high surrogate and combines the two before it calls utf8::Append. A low surrogate on its own, or a high one without its partner, makes the literal fail, since encoding half a pair would put invalid UTF-8 into out.

Codes from 128 to 255 involve a choice, because a compiler may interpret them through an ANSI code page. Nothing in these functions carries a code page, and guessing one would make the result depend on the machine. I read them as Unicode values, so #233 becomes the two UTF-8 bytes of U+00E9. That also keeps a single rule for the whole range.

Text that does not begin with a quote is currently returned as it stands and counts as success. I leave that rule alone, because callers may rely on passing unquoted text, and a bare word starting with '#' must not suddenly be decoded. This has a consequence for QuotePascal: its result must always begin with a quote, even when the text begins with a control character. For a single line feed it will return ''#10, an empty quoted part followed by the code, which is valid Pascal and which UnquotePascal recognises.

In QuotePascal I track whether a quoted part is open. A byte below 32 closes the part if necessary and is written as '#' with its decimal value, and the next ordinary byte opens a new part. For a, a line feed and b, the result changes from the five raw characters to 'a'#10'b'. A digit after a control character is safe, because a quote always separates it from the code. Text without such bytes never leaves the first part, so its result is the same as today.

I include the tab among the coded characters although a compiler would accept it raw. One rule for everything below the blank is easier to state, and a coded tab survives editors that convert tabs to blanks. Bytes from 0x80 stay between the quotes unchanged, so UTF-8 text keeps its readable form. UnquotePascal also continues to accept raw control characters inside a quoted part, so literals that QuotePascal produced before still read back correctly.

The callers I know of fit this. The module item code appends QuotePascal of a module path after " in ", and such paths practically never contain control characters. The Delphi grammar clears its path when UnquotePascal returns false, so a path literal with valid codes now gives a path where it used to give nothing. Whether its tokenizer delivers quoted and coded parts as one token still has to be checked, but a token with only one quoted part behaves as before. The signatures stay the same. The opening comment says that quoting disregards encoding, which stops being true for unquoting, so I reword it.

A test should pin the mixed literal above, the hexadecimal form #$0D, the surrogate pair, and failure for a lone surrogate, for #$10000 and for a '#' without digits. It should also check exact QuotePascal output for control characters at the start, in the middle and at the end, and next to a quote or a digit. A round trip over those same texts then ties the two functions together. The existing expectation that it's becomes 'it''s' must still hold, and so must the failure of 'a'b with a left in out.

@@ -2,8 +2,9 @@
  * Compares and maps case one character at a time. ASCII bytes are handled directly, while any
  * other UTF-8 sequence is decoded and folded or mapped with utf8proc's single-character lower or
  * upper case. Equality tries a plain byte loop first and falls back to decoding only when
- * non-ASCII bytes appear. The other helpers trim, split, join and quote text without regard to
- * encoding.
+ * non-ASCII bytes appear. The other helpers trim, split and join text without regard to encoding.
+ * Pascal quoting writes control characters as character codes such as #13, and unquoting turns
+ * character codes into UTF-8.
  */
 #include "common/text.h"
 
@@ -14,6 +15,24 @@
 namespace wf {
 
 namespace {
+
+// A Pascal character code names one UTF-16 code unit.
+constexpr int kMaxCharCode = 0xFFFF;
+
+bool IsHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Value of c as a digit in the given base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (IsAsciiLetter(c)) value = AsciiLower(c) - 'a' + 10;
+    return value < base ? value : -1;
+}
 
 // Other code points use utf8proc's single-character lower case, so a mapping that would need
 // several characters is not applied.
@@ -83,6 +102,56 @@
     return out;
 }
 
+// Reads one character code, #13 or #$0D, at s[i] and moves i past it. Fails when there is no '#',
+// no digit after it, or a value above kMaxCharCode.
+bool ReadCharCode(std::string_view s, size_t& i, int& code) {
+    if (i >= s.size() || s[i] != '#') return false;
+    ++i;
+    int base = 10;
+    if (i < s.size() && s[i] == '$') {
+        base = 16;
+        ++i;
+    }
+    const size_t first = i;
+    code = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        if (code > kMaxCharCode) return false;
+    }
+    return i > first;
+}
+
+// Appends the character coded at s[i] to out as UTF-8. A surrogate pair takes two codes, so
+// #$D83D#$DE00 gives U+1F600; a lone surrogate fails.
+bool ReadCodedChar(std::string_view s, size_t& i, std::string& out) {
+    int code = 0;
+    if (!ReadCharCode(s, i, code) || IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+        int low = 0;
+        if (!ReadCharCode(s, i, low) || !IsLowSurrogate(low)) return false;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    utf8::Append(out, static_cast<char32_t>(code));
+    return true;
+}
+
+// Appends the quoted part that opens at s[i] to out and moves i past its closing quote. A doubled
+// quote stands for one quote. Fails when the closing quote is missing.
+bool ReadQuoted(std::string_view s, size_t& i, std::string& out) {
+    ++i;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '\'') {
+            if (i == s.size() || s[i] != '\'') return true;
+            ++i;
+        }
+        out.push_back(c);
+    }
+    return false;
+}
+
 } // namespace
 
 // With equal byte lengths, a mismatch between two ASCII bytes is final, since every earlier
@@ -191,7 +260,8 @@
 }
 
 // Text that does not start with a quote after trimming is taken as it stands and counts as
-// success.
+// success. Otherwise quoted parts and character codes may follow each other without a gap, as in
+// 'a'#13#10'b'.
 bool UnquotePascal(std::string_view quoted, std::string& out) {
     out.clear();
     quoted = TrimView(quoted);
@@ -199,30 +269,36 @@
         out.assign(quoted);
         return true;
     }
-    size_t i = 1;
+    size_t i = 0;
     while (i < quoted.size()) {
-        if (quoted[i] == '\'') {
-            // A doubled quote stands for one quote; a single quote must be the last character, so
-            // 'a'b yields false with out holding a.
-            if (i + 1 < quoted.size() && quoted[i + 1] == '\'') {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
-            return i + 1 == quoted.size();
-        }
-        out.push_back(quoted[i++]);
-    }
-    return false;
-}
-
+        // Anything else after a quoted part is an error, so 'a'b yields false with out holding a.
+        const bool read = quoted[i] == '\'' ? ReadQuoted(quoted, i, out)
+                                            : ReadCodedChar(quoted, i, out);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// Characters below the blank are written as codes outside the quotes: a line feed between a and b
+// gives 'a'#10'b'. The result always starts with a quote, since UnquotePascal goes by that, so a
+// line feed alone gives ''#10.
 std::string QuotePascal(std::string_view s) {
     std::string out = "'";
+    bool open = true;
     for (char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool plain = code >= 32;
+        if (plain != open) out.push_back('\'');
+        open = plain;
+        if (!plain) {
+            out.push_back('#');
+            out += std::to_string(static_cast<int>(code));
+            continue;
+        }
         if (c == '\'') out.push_back('\'');
         out.push_back(c);
     }
-    out.push_back('\'');
+    if (open) out.push_back('\'');
     return out;
 }
 
